The settings showcase can show only part of what the permission views can look like. The Accessibility grant is always missing, the guide always opens for a capture over the real desktop and always offers the fallback, and the permissions page is always told that it runs in a Wayland session. Let the command line also choose whether Accessibility is granted, which of the three reasons the guide opens for, whether it offers the fallback, and whether the page sees X11 or Wayland. Command lines that work today must show the same windows as before. Describe the new words in the usage comment.

The showcase exists so that someone can look at the permission views, so its value depends on which states it can put on the screen. At present several of those states are fixed in the code. The second argument of `test::FakePermissions` is the literal `false`, so a session with Accessibility granted cannot be shown. `PermissionGuideView` always gets `PermissionGuideReason::accessibilityForBackground` and `true`. `PermissionsSettingsPage` always gets `DisplayServer::Wayland`.

These constants hide real branches of the views. The guide lets a capture that drives other windows continue only when both grants are held. With Accessibility fixed to missing and the reason fixed to the background capture, its continue button can therefore probably never be looked at here. The guide's texts for missing Screen Recording and for the scrolling capture are out of reach too. The permissions page carries a session notice only under Wayland, so its ordinary X11 layout, which most users of a working installation see, cannot be shown either.

The views already take all of this as constructor arguments, so only the command line has to grow. I keep the existing convention of plain words looked up with `args.contains`, because the neighbouring branches for `requested` and `permissions` work that way. An option parser with named values would be stricter, but it would change how the tool is called for the sake of a few more words. The words are `accessibility`, `recording`, `scrolling`, `nofallback` and `x11`. The usage text also lists `background` and `wayland`, which name the defaults and so need no lookup.

For the guide's reason I considered deriving it from the grants through `CapturePermissionPolicy::missingGuideReason`, as a capture would. That does not suit a showcase, because the function returns nothing once every needed grant is present, and that is exactly the state in which the guide offers to continue. It would also change what today's command lines show: without `screen`, the policy picks the Screen Recording reason, while the showcase now opens the guide for the background capture. A separate word keeps the reason independent of the grants, so a guide that opened for one reason can be viewed after its grants have arrived.

Two small functions, `guideReason` and `pageSession`, turn the words into the enum values, which leaves the constructor calls in `main` short. The fallback needs no function, since it is a single negated `contains`. I make that word negative because the fallback is offered today, and a positive word would silently remove it from existing calls.

Take `guide screen accessibility` as a first example. Under the present lines the word `accessibility` is ignored, so the fake session is built from `true` and `false`, and the guide shows Accessibility as missing. Under the new lines the session is built from `true` and `true`, while the reason stays `accessibilityForBackground`, so the guide has all it needs to offer the way on. As a second example, `permissions x11` passes `DisplayServer::Wayland` to the page now and `DisplayServer::X11` afterwards, so the Wayland notice is absent.

The defaults carry the compatibility. A plain `guide` still gives `accessibilityForBackground` with the fallback offered, and a plain `permissions` still gives Wayland with the diagnostics open. If both `recording` and `scrolling` are given, `recording` wins because it is tested first. The words for the guide have no effect on the other two windows, and the session word affects only the permissions page. In particular, `x11` does not touch the fake session itself, which reports X11 in any case, so the grants come out the same with either session word.

The usage comment has to change along with the code, since it is the only description of the words. I state there which window each group belongs to and what applies when a word is left out. I also say that the number of milliseconds goes last, because the longer list of words makes it easier to put it somewhere else, and the usage line has it at the end already.

The program is not a test and has no checks of its own, so the verification is to run it and look. Worth viewing are the guide with `recording`, with `scrolling`, and with both grants held, each with and without `nofallback`, then the page with and without `x11`. If these choices were ever put under an automated test, it should pin the defaults first: no reason word means the background capture, and no session word means Wayland.

@@ -4,7 +4,15 @@
 // test: it runs until closed, or for the given number of milliseconds.
 //
 //   klipta_settings_showcase [light|dark] [guide|welcome|permissions]
-//                            [screen] [requested] [milliseconds]
+//                            [screen] [accessibility] [requested]
+//                            [recording|background|scrolling] [nofallback]
+//                            [x11|wayland] [milliseconds]
+//
+// `screen` and `accessibility` are the grants the session holds; `requested`
+// marks both as asked for. For the guide, the next words choose the reason it
+// opened for (background when none is given) and leave out the offer to
+// capture without background. For the permissions page, the session it is
+// told it runs in (wayland when none is given). The milliseconds come last.
 
 #include <QApplication>
 #include <QStyle>
@@ -22,6 +30,27 @@
 #include "ui/ColorTokens.h"
 
 using namespace klipta;
+
+namespace {
+
+// Why the guide opens. The reason does not follow from the grants: the guide
+// stays open while they arrive, and that state is worth a look too.
+PermissionGuideReason guideReason(const QStringList& args) {
+    if (args.contains(QStringLiteral("recording"))) {
+        return PermissionGuideReason::screenRecordingRequired;
+    }
+    if (args.contains(QStringLiteral("scrolling"))) {
+        return PermissionGuideReason::accessibilityForScrolling;
+    }
+    return PermissionGuideReason::accessibilityForBackground;
+}
+
+// The session the permissions page is told it runs in.
+DisplayServer pageSession(const QStringList& args) {
+    return args.contains(QStringLiteral("x11")) ? DisplayServer::X11 : DisplayServer::Wayland;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -42,7 +71,8 @@
         QApplication::setPalette(QApplication::style()->standardPalette());
     }
 
-    test::FakePermissions permissions(args.contains(QStringLiteral("screen")), false);
+    test::FakePermissions permissions(args.contains(QStringLiteral("screen")),
+                                      args.contains(QStringLiteral("accessibility")));
     if (args.contains(QStringLiteral("requested"))) {
         permissions->setHasRequestedScreenRecording(true);
         permissions->setHasRequestedAccessibility(true);
@@ -56,11 +86,11 @@
     if (args.contains(QStringLiteral("welcome"))) {
         window = new WelcomeView(*permissions, preferences);
     } else if (args.contains(QStringLiteral("permissions"))) {
-        window = new PermissionsSettingsPage(*permissions, true, DisplayServer::Wayland);
+        window = new PermissionsSettingsPage(*permissions, true, pageSession(args));
         window->resize(560, 520);
     } else {
-        window = new PermissionGuideView(*permissions,
-                                         PermissionGuideReason::accessibilityForBackground, true);
+        window = new PermissionGuideView(*permissions, guideReason(args),
+                                         !args.contains(QStringLiteral("nofallback")));
     }
     window->move(20, 20);
     window->show();
